The pattern lock promises that the stored pattern and the count of wrong drawings outlive a restart of the program, but its tests record and read both without opening the settings store again in between. A lock that forgot its pattern, its count or a running wait at the next start would still pass.

Cover a restart: a stored pattern still unlocks and a removed one stays removed, four wrong drawings before the restart and one after it start the wait, and a wait already running goes on with the time it had left. What the tests check today stays checked.

The promise I want to pin down stands in the description of GestureLock: after five wrong drawings in a row the next one is taken only 30 seconds later, and that count survives a restart. The pattern itself has to survive too, because it is kept in the settings. The wait test here records its failures and reads waitLeftMs straight afterwards, from the same open store. Nothing in those steps distinguishes a count that reached settings.json from one that exists only in memory.

That difference matters because LocalValueStorage makes a written value visible at once, while the file is replaced later on a writer thread. If recordFailure kept its count in a static variable, or if its value never reached the disk, four calls followed by a fifth would still give 30000 from waitLeftMs. The existing expectations would hold, although closing and starting the program would give the user a fresh count.

To play a restart I can use the store's own entry point. LocalValueStorage::preInit may be run again to open another folder, and opening a folder loads the file in it. Starting a second process would be closer to the real event, and TempHomeTest does have support for running a test as a step of another. However, GestureLock is a set of static functions over kv(), and its state probably lives entirely in the store, so reopening the store covers the interesting part at far less cost.

Calling preInit with the same folder and nothing else would be a weaker check. If the store ever decided that a folder already open needs no work, the old values would remain in memory and the test would prove nothing about the file. So restart() first opens an empty folder named elsewhere inside the test's home, expects that no pattern is set there, and only then opens the home again. A value that reappears after that has come from the file.

Order matters inside restart() as well. It waits for kv().waitForWrites() before leaving the first folder, as TearDown already does before the home goes away. The tests are about a normal restart with its writes finished, not about a crash in the middle of a write. The elsewhere folder is created before it is opened, so the outcome does not depend on how the store treats a missing directory. QDir already comes with the TempHomeTest header, so no include is needed.

For the pattern I store {0, 1, 2, 5}, restart, and compare the stored text with the text from before. That comparison shows that the salt and the hash came back unchanged rather than being sealed again. Then check has to accept {0, 1, 2, 5} and refuse {2, 1, 0, 5}, because a lock that came back but accepted any drawing would be as wrong as one that was lost. After remove and a second restart, isSet has to be false, which catches a removal that never reached the file.

For the count, take triesBeforeWait, which is 5. The test records four failures, restarts and expects waitLeftMs to be 0, then records one more and expects waitMs, which is 30000. The present sequence gives the same 0 and 30000 without a restart, so it cannot tell a lost count from a kept one. With the restart in between, a lost count would make the last failure the first of a new run, and waitLeftMs would stay at 0 instead of reaching 30000.

The running wait needs its own case, because the time at which it ends is a second piece of state beside the count. Five failures start the wait, the clock moves 10000 ms, and the store is reopened. waitLeftMs then has to give 20000: 30000 would mean that the restart began the wait again, and 0 that it was forgotten. Advancing the remaining 20000 ms has to bring it to 0. The ManualScheduler stays alive throughout, so the restart itself takes no time on the test's clock.

These cases need runs of four, one and five failures, and the wait test already spells out the same loop twice. I put the loop into one fixture function, recordFailures, and use it in both existing places. The number of recorded failures there stays at triesBeforeWait - 1, and the expectations after them stay as they are. The comment above recordSuccess speaks of the loop below it, so it has to speak of the failures below instead.

I leave out a drawing made while the wait is running and a wrong drawing after the wait has passed. The description of GestureLock does not settle what the count does in those situations, so an expectation would be a guess. The cases I add rest on what it does state: the stored pattern, the fifth failure in a row and the count that outlives a restart. The introductory comment also gains a sentence on how a restart is played, since that is now part of what these tests exercise.

@@ -3,7 +3,8 @@
  * drawing is sealed with a salt, and only the same points in the same order match it. The other
  * half covers the wait that a run of wrong drawings starts, with recordFailure and recordSuccess
  * driving the count and waitLeftMs reading it. Time comes from a hand-moved clock, so a wait
- * passes without sleeping.
+ * passes without sleeping. A restart of the program is played by opening the store again; the
+ * pattern, the count and a running wait have to come through it.
  */
 #include "module/helper/gesture_lock.h"
 #include "testkit/clock/manual_scheduler.h"
@@ -31,6 +32,24 @@
 
     static QString stored() { return kv().readString(setting_keys::gestureLock(), QString()); }
 
+    // Opens the store again, as the next start of the program does. An empty folder is opened in
+    // between, so what the store holds afterwards was read from the file, not left in memory.
+    void restart()
+    {
+        waitFor(kv().waitForWrites());
+        const QString elsewhere = path(QStringLiteral("elsewhere"));
+        ASSERT_TRUE(QDir().mkpath(elsewhere));
+        waitFor(kv().preInit(elsewhere));
+        EXPECT_FALSE(GestureLock::isSet());
+        waitFor(kv().preInit(home()));
+    }
+
+    void recordFailures(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            waitFor(GestureLock::recordFailure(&clock));
+    }
+
     ManualScheduler clock;
 };
 
@@ -46,6 +65,20 @@
     EXPECT_FALSE(waitFor(GestureLock::check({2, 1, 0, 5})));
     EXPECT_FALSE(waitFor(GestureLock::check({0, 1, 2, 4})));
     EXPECT_FALSE(waitFor(GestureLock::check({0, 1, 2, 5, 8})));
+}
+
+TEST_F(GestureLockTest, ThePatternAndItsRemovalSurviveARestart)
+{
+    waitFor(GestureLock::store({0, 1, 2, 5}));
+    const QString before = stored();
+    restart();
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(waitFor(GestureLock::check({0, 1, 2, 5})));
+    EXPECT_FALSE(waitFor(GestureLock::check({2, 1, 0, 5})));
+
+    waitFor(GestureLock::remove());
+    restart();
+    EXPECT_FALSE(GestureLock::isSet());
 }
 
 TEST_F(GestureLockTest, TheStoredTextIsSaltedAndHoldsNoReadablePattern)
@@ -84,8 +117,7 @@
 {
     waitFor(GestureLock::store({0, 1, 2, 5}));
     // Stops one failure short of the limit, where no wait may have begun.
-    for (int i = 0; i < GestureLock::triesBeforeWait - 1; ++i)
-        waitFor(GestureLock::recordFailure(&clock));
+    recordFailures(GestureLock::triesBeforeWait - 1);
     EXPECT_EQ(GestureLock::waitLeftMs(&clock), 0);
     waitFor(GestureLock::recordFailure(&clock));
     EXPECT_EQ(GestureLock::waitLeftMs(&clock), GestureLock::waitMs);
@@ -96,11 +128,10 @@
 
     // A right drawing starts the count again; a stored time far ahead waits one wait at most.
     waitFor(GestureLock::recordFailure(&clock));
-    // Without this reset the failure just recorded would count too, and the loop below would reach
-    // the limit and start a wait.
+    // Without this reset the failure just recorded would count too, and the failures below would
+    // reach the limit and start a wait.
     waitFor(GestureLock::recordSuccess());
-    for (int i = 0; i < GestureLock::triesBeforeWait - 1; ++i)
-        waitFor(GestureLock::recordFailure(&clock));
+    recordFailures(GestureLock::triesBeforeWait - 1);
     EXPECT_EQ(GestureLock::waitLeftMs(&clock), 0);
     waitFor(kv().setString(setting_keys::authLock(), QStringLiteral("0:9999999999999999")));
     EXPECT_EQ(GestureLock::waitLeftMs(&clock), GestureLock::waitMs);
@@ -112,4 +143,27 @@
     EXPECT_EQ(GestureLock::waitLeftMs(&clock), 0);
 }
 
+TEST_F(GestureLockTest, TheCountOfWrongDrawingsSurvivesARestart)
+{
+    waitFor(GestureLock::store({0, 1, 2, 5}));
+    recordFailures(GestureLock::triesBeforeWait - 1);
+    restart();
+    EXPECT_EQ(GestureLock::waitLeftMs(&clock), 0);
+    // Were the count lost, this failure would be the first of a new run and start no wait.
+    recordFailures(1);
+    EXPECT_EQ(GestureLock::waitLeftMs(&clock), GestureLock::waitMs);
+}
+
+TEST_F(GestureLockTest, ARunningWaitGoesOnAfterARestart)
+{
+    waitFor(GestureLock::store({0, 1, 2, 5}));
+    recordFailures(GestureLock::triesBeforeWait);
+    clock.advance(10'000);
+    restart();
+    // Neither forgotten nor begun anew: only the time left before the restart remains.
+    EXPECT_EQ(GestureLock::waitLeftMs(&clock), GestureLock::waitMs - 10'000);
+    clock.advance(GestureLock::waitMs - 10'000);
+    EXPECT_EQ(GestureLock::waitLeftMs(&clock), 0);
+}
+
 } // namespace
